Several settings-file tests read the loaded adapter's fields without first checking that an adapter was loaded. If the loader wrongly returned nothing, the outcome would be undefined: a crash, or even a pass. Two of these tests also check only the speed of a CH341A entry, not that the adapter is a CH341A. Such a regression should show up as a clear test failure.

`loadAdapterSetting()` returns an optional, and an empty one is a legitimate result: it means that the file names no adapter. The checks on the `i2c:/dev/i2c-3` text, the `i2c:/etc/passwd` text, the `ch341a` text with `Speed=123`, and the section that survives `saveSettings()` all apply `->` directly to a fresh result. On an empty optional that is undefined behaviour, so these checks are only meaningful as long as the loader already does the right thing.

The `/etc/passwd` case shows the problem best. The expected result is a choice that is present and is the parallel port. Suppose the loader regressed and returned an empty optional for this text. The present line would then read `kind` from storage that was never constructed. `ParallelPort` is the first enumerator, with value 0, so if that storage happens to hold zero, `isParallelPort()` returns true and the test passes. Other contents make it fail with a misleading message, and a hardened standard library may abort the whole test program. With `ASSERT_TRUE(noBus.has_value())` in front, the same regression always fails at that assertion. With the correct loader, both forms pass.

The `ch341a` text with `Speed=123` has a second weakness. Its comment says that a named adapter keeps the 100 kHz default, yet only the speed is compared. A loader that dropped the adapter because of the bad speed and returned a default `AdapterChoice` would also give `k100kHz`, since that is the default speed, and the present check would accept it. Comparing `kind` with `AdapterKind::Ch341a` as well makes that result fail. I add the same comparison after the settings rewrite, and I expect `I2cDev` for the `/dev/i2c-3` text, so that each of these checks identifies the adapter as well as one of its fields.

I load once per written file, keep the result in a local, assert that it has a value and then compare its fields. The unknown `usb-thing` case does assert presence, but on one load, and then reads from a second one; a single local makes the guard cover the very object that is read. Calling `.value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed expectation, and `ASSERT_TRUE` on `has_value()` is already the form used here. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference.

A failed `ASSERT_TRUE` leaves the current test, so later cases in the same body are skipped. I accept that, since the failure already points to the broken case. The new expectations follow from the documented loader rules: a text that names no adapter counts as the parallel port, and an unknown speed counts as 100 kHz. They should therefore hold with the program as it stands. The settings texts, the existing comparisons and the message about bus nodes stay as they are, and the loader itself needs no change.

@@ -38,8 +38,11 @@
     // Bare line feeds work as line ends too, and with no Speed key the speed falls back to 100
     // kHz.
     writeSettings("[Adapter]\nAdapter=i2c:/dev/i2c-3\n");
-    EXPECT_EQ(loadAdapterSetting()->path, "/dev/i2c-3");
-    EXPECT_EQ(loadAdapterSetting()->speed, I2cSpeed::k100kHz);
+    const auto bus = loadAdapterSetting();
+    ASSERT_TRUE(bus.has_value());
+    EXPECT_EQ(bus->kind, AdapterKind::I2cDev);
+    EXPECT_EQ(bus->path, "/dev/i2c-3");
+    EXPECT_EQ(bus->speed, I2cSpeed::k100kHz);
 }
 
 TEST_F(AdapterSettingsTest, UnknownTextsFallBackAsUnknownPortsDo)
@@ -47,13 +50,21 @@
     // An adapter text that names nothing known still yields a choice, the parallel port, the way
     // an unknown port text does.
     writeSettings("[Adapter]\r\nAdapter=usb-thing\r\nSpeed=123\r\n");
-    ASSERT_TRUE(loadAdapterSetting().has_value());
-    EXPECT_TRUE(loadAdapterSetting()->isParallelPort());
+    const auto unknown = loadAdapterSetting();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isParallelPort());
+
     writeSettings("[Adapter]\r\nAdapter=i2c:/etc/passwd\r\n");
-    EXPECT_TRUE(loadAdapterSetting()->isParallelPort()) << "only bus nodes are ever opened";
+    const auto noBus = loadAdapterSetting();
+    ASSERT_TRUE(noBus.has_value());
+    EXPECT_TRUE(noBus->isParallelPort()) << "only bus nodes are ever opened";
+
     // A speed that is not one of the known clocks leaves a named adapter on the 100 kHz default.
     writeSettings("[Adapter]\r\nAdapter=ch341a\r\nSpeed=123\r\n");
-    EXPECT_EQ(loadAdapterSetting()->speed, I2cSpeed::k100kHz);
+    const auto badSpeed = loadAdapterSetting();
+    ASSERT_TRUE(badSpeed.has_value());
+    EXPECT_EQ(badSpeed->kind, AdapterKind::Ch341a);
+    EXPECT_EQ(badSpeed->speed, I2cSpeed::k100kHz);
 }
 
 // Loading and then saving rewrites the window's own sections. The [Adapter] lines must come
@@ -66,7 +77,10 @@
     const QByteArray text = readSettings();
     EXPECT_TRUE(text.contains("[Adapter]\r\nAdapter=ch341a\r\nSpeed=750\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("[Device Port]"));
-    EXPECT_EQ(loadAdapterSetting()->speed, I2cSpeed::k750kHz);
+    const auto kept = loadAdapterSetting();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, AdapterKind::Ch341a);
+    EXPECT_EQ(kept->speed, I2cSpeed::k750kHz);
 }
 
 // A default choice is the parallel port and gets no marker. Any other choice gets a leading blank
